The set-up before a run repeats the same failure handling. The version output, the input and pages folder, the country database and the pool each spell out their own report followed by exitBadInput, and the input and the database do so in two adjacent, identical blocks. Simplify this so the rule for a refused start is stated once. Messages, exit statuses and the order of the steps must stay as they are.

Four catch blocks on the way to a run do the same two things: they call fail(e.what()) and return exitBadInput. They cover reading the program identity for the version line, loading the input and making the pages folder, opening the country database, and opening the pool. The pairing of the message with the status is therefore a convention copied by hand, and a block that forgot one half would still compile. The input and database blocks are also adjacent and catch the same type, so the second try adds nothing that the first could not do.

I want a small helper next to fail that takes the exception, reports it and gives back exitBadInput, so each handler becomes a single return statement. It takes const std::exception&, which also suits the pool's handler, because PoolError derives from std::runtime_error. I considered a helper that runs a step as a lambda and catches for it, but that would hide the early returns behind a bool and would not shorten the calling code much. Returning the status keeps the control flow visible in runCheckCommand.

The input and the database can then share one try. The countries pointer has to be declared before that block, since the run needs it afterwards, and declaring it right after list keeps the relative order of the two declarations. Inside the block the sequence stays the same: loadInput first, then create_directories when a pages folder is given, then openCountryDatabase. The comment about the input coming before the folder stays true, and the one about opening the database ahead of the run moves along with the call.

I don't want to pull the pool into that shared block, although it would save a few more lines. Its handler catches only PoolError, while the other one catches every std::exception. PoolRecorder writes on a thread of its own, so constructing it can probably throw std::system_error, which passes this handler today. Widening the catch would turn that into a reported exitBadInput, and that is a change of behaviour rather than a simplification. The pool therefore keeps its own try and its narrow type, and only the handler's body gets shorter.

Take an input file missing.txt that doesn't exist. Under the present lines loadInput throws with the message Cannot open file "missing.txt". No such file or directory, fail prints it after programName, and the command returns 2 with no pages folder made. Under the new lines the same exception reaches the shared handler, with the same text and the same 2. If the input is fine but the named country database can't be opened, the folder has been made by then in both versions, and the database's reason is printed once before 2 is returned. A test should pin down both cases, including whether the folder exists afterwards, plus an unusable pool file, which must also give its own message and 2.

@@ -55,6 +55,12 @@
     std::fprintf(stderr, "%s: %s\n", programName, message.c_str());
 }
 
+// Reports what kept the command from starting its work and gives the status to return for it.
+int badInput(const std::exception& e) {
+    fail(e.what());
+    return exitBadInput;
+}
+
 // Standard input, read to its end and decoded by the rules of a list file
 // (byte-order mark, else UTF-8, else the ANSI code page), becomes rows as a
 // loaded file's lines do.
@@ -108,8 +114,7 @@
                         identity.versionText.c_str());
             return exitCompleted;
         } catch (const std::exception& e) {
-            fail(e.what());
-            return exitBadInput;
+            return badInput(e);
         }
     }
 
@@ -118,25 +123,18 @@
         runSettings(loadProgramSettings(programFile), options));
 
     ProxyList list;
+    std::shared_ptr<const CountryDatabase> countries;
     try {
         // The input is loaded before the pages folder is made, so an unreadable list leaves no new
         // folder behind. A folder that exists already is no error.
         loadInput(options, list);
         if (!options.pagesFolder.empty())
             std::filesystem::create_directories(options.pagesFolder);
-    } catch (const std::exception& e) {
-        fail(e.what());
-        return exitBadInput;
-    }
-
-    // Opened ahead of the run, so a database that can't be opened is told before any row is
-    // checked.
-    std::shared_ptr<const CountryDatabase> countries;
-    try {
+        // Opened ahead of the run, so a database that can't be opened is told before any row is
+        // checked.
         countries = openCountryDatabase(*settings);
     } catch (const std::exception& e) {
-        fail(e.what());
-        return exitBadInput;
+        return badInput(e);
     }
     // The pool is opened before the run, so that a pool that can't be used
     // stops nothing but is told at once; a pool that fails later, a full disk,
@@ -150,8 +148,7 @@
             pool = std::make_unique<PoolStore>(options.poolFile);
             poolRecorder = std::make_unique<PoolRecorder>(*pool, PoolSchedule{});
         } catch (const PoolError& e) {
-            fail(e.what());
-            return exitBadInput;
+            return badInput(e);
         }
     }
 
